The tween callback tests barely cover calls the tweener can only ignore, refuse or partly honour. Stops with an unknown or finished id are issued when no tween is left, so ending the wrong tween would go unnoticed. Refusal on an object marked for destruction is checked for a move alone, and a tween with one bound and one unbound callback name is not checked. Please cover these cases: ignored stops must leave running tweens alone, each kind of tween must be refused on a dying object, children of that object must be refused too, and a missing name must not silence the other one.

The tests already touch invalid input, but mostly where a wrong reaction could not show. In StopsEndTweensSilently, stop(b1) and stop(999) are marked as ignored, yet they run after b's move has completed and a's tweens have been stopped. No tween is left for those calls to damage, so they only prove that stop does not crash on such an id. The documented behaviour is stronger than that: unknown or finished ids are ignored, which has to hold while other tweens are running.

The same test has a better moment earlier. After frames(10) it expects a count of 3, namely both of a's tweens and b's move, because the fourth tween stopped itself on its sixth frame. If I call stop(999) there, a tweener that ended some neighbouring tween instead of ignoring the id would leave a count of 2, and the check would fail. With the present order the count is already 0 when stop(999) runs, so it cannot fall any further. The ids worth trying at that point are 0, which is never a tween but is what a refused call returns, self, which has already ended, and 999, which has not been handed out. A stopAll for an object without tweens belongs there too, since it must not spill over to other objects.

The finished id b1 deserves its own case. Once b has a new move, b1 and that move share an object, so a tweener that matched by object instead of by id would end the successor. I keep the id of the second move, stop b1 again and expect the second move to be running still. The stopAll() that follows ends it as before, so calls stays at 1 and the expectation after it needs no change. I also leave the two existing late stops where they are, because ignoring an id with no tween left is a valid case as well.

TweensOnAnObjectBeingDestroyedAreRefused checks moveTo only. The interface also offers moveBy, rotateTo, scaleTo, shakePosition and valueTo, and each of them returns an id that a caller may keep. They probably share one path that makes the tween, but the test should not depend on that: if one of them skipped the refusal, it would return a nonzero id today without any check noticing. With the additional expectations each of the five must return 0, and the final count of 0 then speaks for all the attempts.

A child of the object is the less obvious version of the same input. host.destroy(o) marks the whole tree, and isDestroyed is documented as true when destruction was asked for an ancestor. The child therefore has to exist before the destroy call, and the test confirms that it is marked before expecting its tweens to be refused. Creating it afterwards under a dying parent would raise a different question, which I do not want to mix in here.

For named callbacks, the present check ends by saying that the missing names add nothing to the error count and that the tween still completes. It says nothing about a Receiver that binds one of the requested names while the other is misspelt. Because the update and completion names are given separately, one failed lookup should not affect the other. I use two objects, so that each direction has its own Receiver and the results cannot blur.

With kNamed lasting one second and 60 frames stepped, the values follow directly. The tween with onComplete set to "Nope" must deliver 60 values and leave done at 0. The tween with onUpdate set to "NoSuchThing" must deliver no values and set done to 1. The error count stays at 0, in line with the existing expectation for missing names.

I considered a separate test for ignored stops, but it would have to rebuild the mix of running, finished and self-stopped tweens that StopsEndTweensSilently already has. Adding to that test is shorter and makes its existing counts more meaningful. I also stay away from input whose outcome the interface does not describe, such as a negative duration, because a test for it would fix an accident rather than a promise. No existing expectation is loosened, and the tweener itself needs no change.

@@ -135,6 +135,26 @@
     frames(30);
     EXPECT_EQ(completions, 1);
     // The missing names do not add to the host's error count, unlike a callback that throws.
+    EXPECT_EQ(host.errorCount(), 0u);
+}
+
+TEST_F(Callbacks, AMissingMethodDoesNotSilenceTheOtherName) {
+    // One object per direction, so that each Receiver hears from a single tween.
+    auto& a = object("A");
+    auto& updatesOnly = a.addComponent<Receiver>();
+    TweenOptions noComplete = kNamed;
+    noComplete.onComplete = "Nope";
+    tweener.valueTo(a, 0.0f, 1.0f, noComplete);
+    auto& b = object("B");
+    auto& completesOnly = b.addComponent<Receiver>();
+    TweenOptions noUpdate = kNamed;
+    noUpdate.onUpdate = "NoSuchThing";
+    tweener.valueTo(b, 0.0f, 1.0f, noUpdate);
+    frames(60);
+    EXPECT_EQ(updatesOnly.values.size(), 60u);
+    EXPECT_EQ(updatesOnly.done, 0);
+    EXPECT_TRUE(completesOnly.values.empty());
+    EXPECT_EQ(completesOnly.done, 1);
     EXPECT_EQ(host.errorCount(), 0u);
 }
 
@@ -229,6 +249,13 @@
     frames(10);
     // Both of a's tweens and b's move are left; the fourth stopped itself on its sixth frame.
     EXPECT_EQ(tweener.count(), 3u);
+    // Stops that match no tween are tried while others run, so that ending the wrong one shows.
+    tweener.stop(0);               // what a refused tween returns: ignored
+    tweener.stop(self);            // has stopped itself: ignored
+    tweener.stop(999);             // never handed out: ignored
+    tweener.stopAll(object("C"));  // has no tweens: ignored
+    EXPECT_FALSE(tweener.isRunning(0));
+    EXPECT_EQ(tweener.count(), 3u);
     tweener.stopAll(a);
     EXPECT_FALSE(tweener.isRunning(a1));
     EXPECT_FALSE(tweener.isRunning(a2));
@@ -242,7 +269,10 @@
     EXPECT_EQ(calls, 1) << "only b's move completed";
     tweener.stop(b1);   // finished: ignored
     tweener.stop(999);  // unknown: ignored
-    tweener.moveTo(b, {2, 0, 0}, counted);
+    const TweenId b2 = tweener.moveTo(b, {2, 0, 0}, counted);
+    // The finished id must not reach the newer tween on the same object.
+    tweener.stop(b1);
+    EXPECT_TRUE(tweener.isRunning(b2));
     tweener.stopAll();
     frames(60);
     EXPECT_EQ(calls, 1);
@@ -251,10 +281,20 @@
 
 TEST_F(Callbacks, TweensOnAnObjectBeingDestroyedAreRefused) {
     auto& o = object();
+    auto& child = host.createObject("Child", &o);
     host.destroy(o);
     // The object still exists here but is marked for destruction. An id of 0 means that no tween
     // was made.
     EXPECT_EQ(tweener.moveTo(o, {1, 0, 0}, {}), 0u);
+    EXPECT_EQ(tweener.moveBy(o, {1, 0, 0}, {}), 0u);
+    EXPECT_EQ(tweener.rotateTo(o, {0, 90, 0}, {}), 0u);
+    EXPECT_EQ(tweener.scaleTo(o, {2, 2, 2}, {}), 0u);
+    EXPECT_EQ(tweener.shakePosition(o, {1, 1, 1}, {}), 0u);
+    EXPECT_EQ(tweener.valueTo(o, 0, 1, {}), 0u);
+    // The mark covers the whole tree, so a child is refused although only its parent was named.
+    ASSERT_TRUE(child.isDestroyed());
+    EXPECT_EQ(tweener.moveTo(child, {1, 0, 0}, {}), 0u);
+    EXPECT_EQ(tweener.valueTo(child, 0, 1, {}), 0u);
     EXPECT_EQ(tweener.count(), 0u);
 }
 
